Script steps that type, click or press keys can pass without doing what a person's input would do. `set` fills disabled and read-only fields, and leaves the cursor of a text area at the start without focusing it. `click` on a list or other composite widget misses the child under its middle. `key` sends "a" for Shift+A, no text for Tab or "Ä", letter text even with Ctrl, Alt or Meta held, and bypasses a focus proxy. These steps should act as a person's input would, or stop with a reason, so that a passing script proves something.

The three input steps share one weakness: they return true as soon as they have called something on the widget, whether or not that call resembles what a person's hands would cause. A script exists to stand in for a person, so a step that passes without effect is worse than one that fails. The failure then surfaces at a later step, or it does not surface at all.

I start with `Set`. The line edit branch focuses the field, selects everything and calls `insert`, and its comment says it works as if typed. The `QTextEdit` and `QPlainTextEdit` branches only call `setPlainText`, which neither moves the focus nor leaves the cursor behind the text. None of the three branches asks whether the field is enabled or read-only, although the click and key steps both stop with " is not enabled".

The cursor matters as soon as a key step follows. Take a text area that receives `set` with "ab" and then `key` with "C". Today `setPlainText` leaves the cursor at position 0, the key step sends "c", and the area ends up holding "cab". The same two steps on a line edit give "abc". If the area is filled by selecting all and inserting, the cursor stands after "b" and the result is "abc" there as well.

I considered keeping `setPlainText` and moving the cursor to the end afterwards. That repairs the symptom, but it keeps two notions of filling a field. All three classes offer `isReadOnly`, `selectAll` and an insert function that takes a `QString`, so one small template, `typeOver`, can serve them all. It checks the field, focuses it, selects all and inserts. An empty argument still clears the field, because inserting replaces the selection even when there is nothing to put in its place.

The order of the refusals deserves care. A widget that is not a text field must still stop with "takes no text", even when it is disabled, because that is the message it gives now. `typeInto` therefore decides on the type first, and only a real text field reaches the checks for "is not enabled" and "is read-only". It returns the reason as a string, and `perform` prefixes the target and calls `stop`, since `stop` is a member and the helpers are free functions.

For `Click`, buttons are fine: `click()` does the whole job and I leave that path alone. Every other widget gets a press and a release sent straight to itself. Qt delivers a real mouse event to the deepest child under the pointer, and from there it climbs to the parents if nobody accepts it. A scroll area, which includes lists and text areas, takes mouse input on its viewport and ignores events sent to the area itself. Clicking a list by its name therefore selects nothing, and the step still returns true.

The natural remedy is `childAt` at the middle of the widget, falling back to the widget itself when no child lies there. For a list of 200 by 100 the middle is (100, 50). Today both events go to the list at that position. Afterwards they go to the viewport, with the position translated by `mapFrom`, so a frame one pixel wide makes it (99, 49). The global position stays the same. A plain widget of 20 by 20 without children still gets its events at (10, 10).

A container whose children are only labels keeps working, because a label without links ignores the press and Qt passes it on to the parent. If a child in the middle does accept the press, the child now gets the click, which is also what a person would experience. I could special-case `QAbstractScrollArea` and use its `viewport()`, but that would leave other composite widgets wrong for the same reason.

A real press also moves the focus to the nearest widget that takes focus by clicking. An event sent by the application itself probably does not do this, so I do it explicitly in `focusByClick`, walking up from the receiver and stopping at the window. If Qt did move the focus too, calling `setFocus` on a widget that already has it would be harmless. Buttons stay out of this, since their path does not change.

For `Key`, the fault lies in the text that goes with the event. Letter codes are those of the capitals, and the present code lowers them without looking at the modifiers. "Shift+A" has the code 0x41, so it sends "a" today; it should send "A". "Ä" has the code 0xC4, which fails the test for codes below 0x80, so it sends no text and a field stays as it was. With the new rule it sends "ä", because codes below `Qt::Key_Escape` are Unicode numbers and only the codes from there on stand for keys without a character.

The opposite error occurs with command keys. "Alt+A" carries the text "a" now, so a widget that inserts the event's text would take it as typing. With Ctrl, Alt or Meta held I send no character text; the key code and the modifiers still arrive, and those are what shortcut handling in the text widgets compares. Return and Escape keep their text whatever is held, as they do today. Tab gains "\t", because a text area needs it to insert a tab, but Shift+Tab and the command combinations stay without text, since they do not type one.

The receiver of the key is a related matter. `setFocus` follows a widget's focus proxy, but the present code then sends the key to the named widget, so a composite that hands its focus to an inner field never passes the key on unless it does so itself. I follow the proxy chain first and use the same widget for the focus and for both events. Without a proxy, nothing changes about who receives them.

A press can also close a window and destroy the very widget that is due the release, for example when a handler deletes it or runs an event loop of its own. Both steps send a pair of events to a raw pointer today. Since click and key need the same pair, I put it in `sendPair`, which holds the receiver in a `QPointer` and drops the release when the widget has gone. The named widget is not touched after the helper returns.

A test should pin down the visible outcomes rather than the helpers. Useful cases are a disabled and a read-only field refusing `set` with their text unchanged, a text area holding "abc" after the two steps above, and a list whose middle row becomes current after a click. On the key side I would check "Shift+A", "Ä", Tab in a text area, a Ctrl combination with empty event text, and a composite with a focus proxy. The host that owns the runner only constructs it with its steps, so nothing there needs to change; scripts that relied on filling a locked field will now stop, which is intended.

@@ -4,7 +4,8 @@
  * A single-shot timer drives tick(), which hands the step at next_ to perform() and arms the timer
  * again. perform() returns false both for a wait still open and for a failure; failure_, which
  * stop() fills, tells the two apart. Steps that name a widget look it up afresh, and matched_
- * carries the widgets already used from step to step.
+ * carries the widgets already used from step to step. Steps that type, click or press keys act
+ * where a person's input would land, and stop the script where a person could not act.
  */
 #include "platform/agent_host/ui_script_runner.h"
 
@@ -40,6 +41,10 @@
 // How often a wait looks again.
 constexpr int kLookIntervalMs = 10;
 
+// A key held together with one of these gives a command and types nothing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Taken anew at each call, because a step may open or close windows; topLevelWidgets() also holds
 // hidden ones, which must not count.
 QList<QWidget*> visibleWindows() {
@@ -61,6 +66,31 @@
   // A widget of another kind counts as having empty text, so a Shows step with words to look for
   // runs out on it.
   return {};
+}
+
+// Replaces the field's whole text as a person does, by selecting all of it and typing. The cursor
+// ends up behind the text, so a key sent next adds to it; setPlainText() would leave the cursor at
+// the start. Gives the reason when a person could not type there, and an empty string when done.
+template <typename Field>
+std::string typeOver(Field* field, void (Field::*insert)(const QString&), const QString& text) {
+  // The insert functions work on locked fields too, so both states are checked here.
+  if (!field->isEnabled()) return "is not enabled";
+  if (field->isReadOnly()) return "is read-only";
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // As if typed: the field's edit signals fire. An empty text just removes the selection.
+  (field->*insert)(text);
+  return {};
+}
+
+// The kind of widget is decided first, so one that is no text field says so even when disabled.
+std::string typeInto(QWidget* w, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return typeOver(edit, &QLineEdit::insert, text);
+  if (auto* area = qobject_cast<QTextEdit*>(w))
+    return typeOver(area, &QTextEdit::insertPlainText, text);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    return typeOver(plain, &QPlainTextEdit::insertPlainText, text);
+  return "takes no text";
 }
 
 // Backslashes are doubled first; done last, that would also double the ones put in for line
@@ -99,6 +129,76 @@
   }
 }
 
+// Sends a press and its release. The press may close a window and delete the receiver with it;
+// the release is then dropped.
+void sendPair(const QPointer<QWidget>& receiver, QEvent* press, QEvent* release) {
+  if (!receiver.isNull()) QApplication::sendEvent(receiver.data(), press);
+  if (!receiver.isNull()) QApplication::sendEvent(receiver.data(), release);
+}
+
+// Gives the focus to the nearest widget, from `w` up to its window, that takes it by a click.
+void focusByClick(QWidget* w) {
+  for (QWidget* each = w; each != nullptr; each = each->parentWidget()) {
+    if (each->isEnabled() && (each->focusPolicy() & Qt::ClickFocus) != 0) {
+      each->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (each->isWindow()) return;
+  }
+}
+
+void clickWidget(QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    button->click();
+    return;
+  }
+  // Other widgets get a press and a release in their middle, at (10, 10) for one of 20 by 20. A
+  // real click goes to the innermost child there: a list takes it on its viewport and ignores one
+  // sent to the list itself. What the child does not accept, Qt passes on to its parents.
+  const QPointF centre = QRectF(w->rect()).center();
+  QPointer<QWidget> receiver = w->childAt(centre.toPoint());
+  if (receiver.isNull()) receiver = w;
+  const QPointF local = receiver->mapFrom(w, centre);
+  const QPointF global = w->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  focusByClick(receiver.data());
+  sendPair(receiver, &press, &release);
+}
+
+// The text that goes with a key. Text widgets insert the event's text, not its key code.
+QString typedText(QKeyCombination combination) {
+  const Qt::Key key = combination.key();
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+  if (modifiers & kCommandModifiers) return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // Shift+Tab goes backwards and types nothing.
+  if (key == Qt::Key_Tab && !shift) return QStringLiteral("\t");
+  // Key_Escape is the first code that stands for a key without a character; the codes below it
+  // are Unicode numbers.
+  if (key < Qt::Key_Space || key >= Qt::Key_Escape) return {};
+  // Letter keys carry the codes of capitals, so A, 0x41, sends "a" and Shift+A sends "A".
+  const char32_t code = static_cast<char32_t>(key);
+  const QString letter = QString::fromUcs4(&code, 1);
+  return shift ? letter : letter.toLower();
+}
+
+void pressKey(QWidget* w, QKeyCombination combination) {
+  // setFocus() follows the focus proxies, so the key has to follow them too: a widget made of
+  // several may hand its focus to a field inside it.
+  QPointer<QWidget> receiver = w;
+  while (receiver->focusProxy() != nullptr) receiver = receiver->focusProxy();
+  const QString text = typedText(combination);
+  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
+  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(), text);
+  receiver->setFocus(Qt::OtherFocusReason);
+  sendPair(receiver, &press, &release);
+}
+
 // Written whole and renamed into place, so a test that waits for the file never reads half of it.
 bool writeWhole(const std::string& path, const QByteArray& bytes, std::string* error) {
   // The view carries the size because PNG data contains zero bytes, which would end a plain C
@@ -216,18 +316,9 @@
       return false;
     }
     case UiStep::Kind::Set: {
-      const QString text = QString::fromStdString(step.argument);
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        // As if typed: the field's edit signals fire.
-        edit->insert(text);
-      } else if (auto* area = qobject_cast<QTextEdit*>(widget)) {
-        area->setPlainText(text);
-      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-      } else {
-        stop(step, step.target + " takes no text");
+      const std::string why = typeInto(widget, QString::fromStdString(step.argument));
+      if (!why.empty()) {
+        stop(step, step.target + " " + why);
         return false;
       }
       return true;
@@ -239,20 +330,7 @@
         stop(step, step.target + " is not enabled");
         return false;
       }
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->click();
-      } else {
-        // Other widgets get a press and a release in their middle, at (10, 10) for one of 20 by
-        // 20.
-        QPointF centre = QRectF(widget->rect()).center();
-        QPointF global = widget->mapToGlobal(centre);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
-      }
+      clickWidget(widget);
       return true;
     }
     case UiStep::Kind::Key: {
@@ -267,23 +345,7 @@
         stop(step, step.target + " is not enabled");
         return false;
       }
-      QKeyCombination combination = sequence[0];
-      QString text;
-      // Text widgets insert the event's text, not its key code. Letter keys carry the codes of
-      // capitals, so A, 0x41, sends "a"; keys outside these branches send no text.
-      if (combination.key() == Qt::Key_Return || combination.key() == Qt::Key_Enter) {
-        text = QStringLiteral("\r");
-      } else if (combination.key() == Qt::Key_Escape) {
-        text = QStringLiteral("\x1b");
-      } else if (combination.key() < 0x80 && combination.key() >= 0x20) {
-        text = QString(QChar(static_cast<char16_t>(combination.key()))).toLower();
-      }
-      widget->setFocus(Qt::OtherFocusReason);
-      QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(), text);
-      QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers(),
-                        text);
-      QApplication::sendEvent(widget, &press);
-      QApplication::sendEvent(widget, &release);
+      pressKey(widget, sequence[0]);
       return true;
     }
     case UiStep::Kind::Save: {
